`HintFor` explains status answers, certificate problems and proxy failures, but it gives no hint when the service cannot be reached for a more ordinary reason. A mistyped host, a refused connection, a time-out, a connection dropped by the other side and a malformed base URL all come back as `nullopt`, so the user is left with the raw transport text. These are typical first-run failures, and most have a clear remedy. Give each of them a plain hint with a fix, and name the host when it could not be resolved. Existing hints should keep their texts and precedence.

`HintFor` works in two stages. If `ParseStatusAnswer` finds a status in the text, that status alone decides the result. Otherwise the function looks for fixed substrings in the transport's error text, first for certificate problems and then for proxy failures. After those two tests it returns `std::nullopt`, so any other transport error goes without a hint.

That leaves out the failures a new user is most likely to meet. If the host in `base_url` is mistyped, if nothing listens on its port, or if a firewall silently drops the packets, no status ever arrives, and neither the certificate nor the proxy test matches. The header promises plain words for what the service's answer or the transport's error means, and for these errors that promise is not kept.

The strings already tested, such as "SSL certificate problem" and "CONNECT tunnel failed", are libcurl's wording, so the client probably passes libcurl's messages through. I therefore match libcurl's own phrases for the new failures. Some of them changed between versions: "Couldn't connect to server" became "Could not connect to server", for example. I accept both forms, because the library version is not something this code controls.

I put the new tests into a helper, `ConnectionHint`, which `HintFor` calls where it now gives up. The alternative is to add five more `if` blocks to `HintFor` itself, but that function already holds the whole status switch, and the new tests have an order of their own that is easier to explain in one place. A static table of phrases and hints is another option. It fits less well, because several of the fixes include the configuration path and one hint includes a host taken from the text, so the rows would not be constant.

Each kind of failure has two or more phrases, and a chain of `Contains` calls joined by `||` gets hard to read at that length. A small `ContainsAny` taking a `std::initializer_list` of phrases keeps each test to a single condition. I use it for the certificate and proxy tests as well, with exactly the same phrases, so those two conditions accept the same texts as before. The new parameter type calls for the `<initializer_list>` header.

Precedence matters most for the proxy. "Could not resolve proxy: gate" is a name resolution failure, but the remedy lies in the proxy variables, and today it gets the proxy hint. Since `ConnectionHint` runs only after the proxy test has failed, that stays so. The same holds for a refused connection whose text mentions a proxy. I record this reason in the comment above the proxy test, because someone could otherwise reorder the tests without noticing the effect.

Inside the helper, order matters again. "Resolving timed out after 5000 milliseconds" concerns DNS and not a slow service, so name resolution is tested first. Next come time-outs, ahead of failed connections, because a text can begin with "Failed to connect to" and still end in "Connection timed out", and the time-out is the more specific cause. I do not match "Failed to connect to" at all, since that opening says nothing about why the attempt failed. Dropped connections and malformed URLs follow, and their phrases do not overlap with the others.

Take the text "Could not resolve host: gatway" with "config.json" as the configuration path. At present no test matches and the result is `std::nullopt`. With the change, `what` is "the service's host name could not be resolved (gatway)", and `fix` tells the user to check the host in "base_url" of config.json, then the network connection and DNS. Repeating the host is worthwhile because a typo is much easier to spot next to the advice to check it.

As a second example, "Failed to connect to localhost port 8080 after 0 ms: Couldn't connect to server" also yields `std::nullopt` now. Afterwards it is reported as "no connection to the service could be made", and the fix points to the host and port in "base_url", to whether the service is running, and to the firewall. The wording has to suit both a local gateway that was never started and a remote host that is unreachable, because libcurl's phrase does not tell the two apart.

The host is extracted by `WordAfter`, which returns what follows a mark up to white space or one of a few punctuation characters. Stopping at punctuation covers a message that continues after the host with a semicolon, for instance. If the mark is missing, as in "Could not resolve hostname" or "Resolving timed out", or if nothing follows it, the result is empty and the hint simply leaves out the parentheses. The extraction therefore never decides whether a hint is given, only how detailed it is.

For callers, the visible difference is that some texts which gave `nullopt` now give a `Hint`. The chat program requires a parsed status besides the hint in the branch I know of, so transport failures do not enter that branch. The check tool calls `HintFor` with its error text and probably prints whatever it gets, which is where the new advice is most useful. Status answers are still decided first, so a 400 whose body mentions a time-out is not mistaken for a transport failure. I extend the comment there to say so.

Tests should pin down one text for each of the five kinds, and both spellings of the failed connection. They should check that the host appears for "Could not resolve host: gatway", and that the parentheses are absent for "Resolving timed out". The precedence cases deserve their own checks: "Could not resolve proxy: gate" keeps the proxy hint, and a text holding both "Failed to connect to" and "Connection timed out" gets the time-out hint. Finally, a text that matches none of the phrases should still return `std::nullopt`, since showing the raw error is better than a guess.

@@ -1,7 +1,9 @@
-// The known failures of a turn, told apart by the error texts of the client.
+// The known failures of a turn, told apart by the error texts of the client: the service's status
+// answers first, then the errors of a transport that got no answer.
 #include "tools/hints.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "sdk/support/json.h"
 
@@ -28,6 +30,54 @@
 }
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+bool ContainsAny(std::string_view hay, std::initializer_list<std::string_view> needles) {
+  for (std::string_view needle : needles) {
+    if (Contains(hay, needle)) return true;
+  }
+  return false;
+}
+
+// The word that follows `mark` in `text`, up to white space or punctuation that cannot be part of a
+// host name; empty when the mark is missing or nothing follows it.
+std::string_view WordAfter(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + mark.size());
+  return rest.substr(0, rest.find_first_of(" \t\r\n;,)"));
+}
+
+// The failures to reach the service at all, by libcurl's texts. Some of these differ between its
+// versions, so the old and the new wording are both listed.
+std::optional<Hint> ConnectionHint(std::string_view text, const std::string& cfg) {
+  // Before the time-outs, since "Resolving timed out" is a matter of DNS and not of a slow service.
+  if (ContainsAny(text, {"Could not resolve host", "Couldn't resolve host", "Resolving timed out"})) {
+    std::string what = "the service's host name could not be resolved";
+    const std::string_view host = WordAfter(text, "Could not resolve host: ");
+    if (!host.empty()) what += " (" + std::string(host) + ")";
+    return Hint{what, "check the host in \"base_url\" of " + cfg + ", then the network connection and DNS"};
+  }
+  // Before the failed connections, since "Failed to connect to ..." may end in a time-out.
+  if (ContainsAny(text, {"Connection timed out", "Operation timed out", "Timeout was reached"})) {
+    return Hint{"the service did not answer in time",
+                "try again later; if it goes on, check the network, the firewall and \"base_url\" in " + cfg};
+  }
+  if (ContainsAny(text, {"Connection refused", "Couldn't connect to server", "Could not connect to server",
+                         "Network is unreachable", "No route to host"})) {
+    return Hint{"no connection to the service could be made",
+                "check the host and port in \"base_url\" of " + cfg +
+                    ", that the service is running, and that no firewall blocks it"};
+  }
+  if (ContainsAny(text, {"Connection reset by peer", "Empty reply from server"})) {
+    return Hint{"the connection was closed before the answer was complete",
+                "try again; if it goes on, check the network, VPN or firewall on the way to the service"};
+  }
+  if (ContainsAny(text, {"Unsupported protocol", "URL using bad/illegal format", "URL rejected"})) {
+    return Hint{"the base URL is malformed",
+                "set \"base_url\" in " + cfg + " to a full URL, with its scheme and host"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +115,7 @@
 std::optional<Hint> HintFor(std::string_view text, std::string_view config_path) {
   const std::string cfg(config_path);
   // Once a status is found it alone decides, and the text tests below are not reached. A 400 whose
-  // body happens to mention a proxy therefore gets no hint instead of a wrong one.
+  // body happens to mention a proxy or a time-out therefore gets no hint instead of a wrong one.
   if (auto a = ParseStatusAnswer(text)) {
     switch (a->status) {
       case 401:
@@ -97,18 +147,18 @@
     }
   }
   // Tested before the proxy, so a text that mentions both counts as a certificate problem.
-  if (Contains(text, "SSL certificate problem") || Contains(text, "certificate verify failed") ||
-      Contains(text, "SSL peer certificate")) {
+  if (ContainsAny(text, {"SSL certificate problem", "certificate verify failed", "SSL peer certificate"})) {
     return Hint{
         "the service's TLS certificate is not trusted",
         "set SSL_CERT_FILE (a PEM file) or SSL_CERT_DIR (a folder of CA certificates) to the CA that signed it"};
   }
-  // Matching is case-sensitive, hence both spellings.
-  if (Contains(text, "proxy") || Contains(text, "Proxy") || Contains(text, "CONNECT tunnel failed")) {
+  // Matching is case-sensitive, hence both spellings. Tested before the other connection failures,
+  // so that "Could not resolve proxy" leads to the proxy settings and not to the base URL.
+  if (ContainsAny(text, {"proxy", "Proxy", "CONNECT tunnel failed"})) {
     return Hint{"the proxy failed",
                 "check https_proxy/HTTPS_PROXY/ALL_PROXY (and NO_PROXY), or unset them to connect directly"};
   }
-  return std::nullopt;
+  return ConnectionHint(text, cfg);
 }
 
 }  // namespace orvane::chat
